Counted balances handle a refused insert badly. fillSyntheticLedger means to skip a balance that repeats an account and day, yet such a repeat can abort the whole fill with a uniqueness error. addFacts has the opposite fault: it skips a row for whatever reason SQLite refuses it, so a real failure only shows up as a smaller count, and a benchmark then runs on incomplete data. In both functions, repeats should be skipped quietly and left out of the count. Any other failure to insert a counted balance should reach the caller as an exception, with nothing from that call's transaction kept.

Both loops that write actual_balances wrap insert.exec() in a try block and catch SQLite::Exception without looking at it. The comments in the handlers name one expected cause: the same account and day drawn twice, where the unique live index keeps the first row. The handler is wider than its comment, because a failed CHECK, a missing account or an I/O error arrives as the same exception type and is dropped in the same way.

In fillSyntheticLedger the catch does not even achieve the skip. When a step fails, sqlite3_reset reports that error again, and SQLiteCpp's reset() turns the code into an exception. The next round of the inner loop starts with insert.reset(), which stands outside the try. The comment in addFacts describes this behaviour, and addFacts avoids it with tryReset(); the fill does not. A repeated day therefore gets past the handler and throws one round later, unless it was the very last row.

Take the first account, a = 0, and suppose that k = 0 and k = 1 both draw 2024-06-01. Today k = 0 goes in and facts becomes 1, then k = 1 is refused and swallowed, and at k = 2 insert.reset() throws the uniqueness error out of the function, so the transaction never commits. With the new lines, k = 1 changes no row and exec() returns 0, so facts stays 1. The reset at k = 2 then succeeds, and a third, different day brings facts to 2.

addFacts fails the other way. Suppose a trigger on actual_balances raises an abort for every row and count is 5. Today all five exceptions are caught, tryReset() discards their codes, the empty transaction commits and the function returns 0, as if five days had been repeats. With the new lines, the first exec() throws, the loop ends and the transaction rolls back on the way out. I know that the control benchmark asks for 2000 facts and stores the returned number, so a silent shortfall would change what it measures.

I let SQLite separate the two cases by putting ON CONFLICT DO NOTHING on both inserts. A row that breaks uniqueness is then skipped without a failed step, which leaves reset() nothing to report. Everything else still surfaces from exec() as SQLite::Exception. INSERT OR IGNORE looks similar, but it would also skip rows that violate NOT NULL or CHECK constraints, and those are failures I want to see. Keeping the try and comparing the extended error code would work too, but it needs SQLite's constants here and tryReset() in both loops.

I give DO NOTHING no conflict target. Naming accountId and day would mean repeating the condition of the partial index, because the live index covers only rows without deletedAt. It would also turn a repeated id into an error, whereas addFacts passes over that today. Without a target, the clause covers every uniqueness conflict, so the set of skipped repeats stays the same. The soft-deleted row at a == 3 and k == 1 lies outside the live index, so it still goes in even when its day matches another one.

The count now comes from the return value of exec(), the number of rows changed by the insert: 1 for a stored row and 0 for a skipped one. Adding it to ledger.facts and added gives the same totals as the increments did whenever the old loops met nothing but repeats and finished. In addFacts, tryReset() can become a plain reset(), and the comments about the try have to change, since they would otherwise describe code that no longer applies. The comment above addFacts should also say that other failures throw.

A test should fill a database with a shape whose years is 0. I expect every draw to fall on today then, though the line that draws the day still has to be checked. Seven accounts would keep one balance each and the account at a == 3 would keep two, so facts should be 9. A second test should install the aborting trigger after a normal fill and check that addFacts throws and that the number of rows in actual_balances is unchanged.

@@ -399,9 +399,13 @@
 
     {
         // A few counted balances: three days on each of eight accounts, one of them soft-deleted.
+        // DO NOTHING skips only a row that breaks uniqueness. Such a row is not a failed step, so
+        // the reset() of the next round has no error to throw; any other failure still leaves
+        // exec() as an exception.
         SQLite::Statement insert(db, R"(INSERT INTO "actual_balances" ("id", "userId", "accountId", "day",
                                         "actualMinor", "comment", "createdAt", "updatedAt", "deletedAt")
-                                        VALUES (?, ?, ?, ?, ?, '', ?, ?, ?))");
+                                        VALUES (?, ?, ?, ?, ?, '', ?, ?, ?)
+                                        ON CONFLICT DO NOTHING)");
         for (int a = 0; a < 8; ++a) {
             for (int k = 0; k < 3; ++k) {
                 insert.reset();
@@ -415,12 +419,9 @@
                 bindText(insert, 6, createdAt);
                 bindText(insert, 7, createdAt);
                 bindOptional(insert, 8, a == 3 && k == 1 ? std::optional(createdAt) : std::nullopt);
-                try {
-                    insert.exec();
-                    ++ledger.facts;
-                } catch (const SQLite::Exception&) {
-                    // Two draws of one day for one account: the unique live index keeps the first.
-                }
+                // Two draws of one day for one account: the unique live index keeps the first, and
+                // exec() answers 0 changed rows for the second.
+                ledger.facts += insert.exec();
             }
         }
     }
@@ -473,7 +474,8 @@
 
 // Adds up to count counted balances on random days of the last years, both ends included, and
 // answers how many went in. Accounts take turns, so 100 rows over 20 accounts try five days on
-// each. The ledger must hold at least one account id.
+// each. The ledger must hold at least one account id. A row that breaks uniqueness is left out and
+// not counted; any other failure throws, and then none of the rows is kept.
 int addFacts(AppDatabase& database, const SyntheticLedger& ledger, const QString& today, int years,
              int count) {
     SQLite::Database& db = database.connection();
@@ -484,12 +486,12 @@
     SQLite::Transaction transaction(db);
     SQLite::Statement insert(db, R"(INSERT INTO "actual_balances" ("id", "userId", "accountId", "day",
                                     "actualMinor", "comment", "createdAt", "updatedAt")
-                                    VALUES (?, ?, ?, ?, ?, 'Пересчитал', ?, ?))");
+                                    VALUES (?, ?, ?, ?, ?, 'Пересчитал', ?, ?)
+                                    ON CONFLICT DO NOTHING)");
     int added = 0;
     for (int i = 0; i < count; ++i) {
-        // After a failed step SQLite reports the same error again on reset, and reset() would
-        // throw it outside the try below; tryReset() only returns the code.
-        insert.tryReset(); // the last step may have met the unique index
+        // A row skipped by DO NOTHING is not a failed step, so reset() has no error to throw.
+        insert.reset();
         bindText(insert, 1, random.uuid());
         insert.bind(2, user);
         bindText(insert, 3, ledger.accountIds[i % ledger.accountIds.size()]);
@@ -497,14 +499,10 @@
         insert.bind(5, int64_t(random.below(20000000)));
         insert.bind(6, "2024-01-01T08:00:00.000Z");
         insert.bind(7, "2024-01-01T08:00:00.000Z");
-        try {
-            // A refused row undoes only its own insert. The transaction stays open, so the rows
-            // before it are kept and the loop goes on.
-            insert.exec();
-            ++added;
-        } catch (const SQLite::Exception&) {
-            // One account and day drawn twice: the unique live index keeps the first.
-        }
+        // One account and day drawn twice: the unique live index keeps the first, and exec()
+        // answers 0 changed rows for the second. An exception here is a real failure: it ends the
+        // loop, and the rows before it are rolled back.
+        added += insert.exec();
     }
     transaction.commit();
     return added;
